The settings code does several simple jobs in ways that take effort to read. Reg_Bool relies on character arithmetic to ignore case. Reg_SAVE picks the Dir entries through a written-out list of positions, so a key added to the table would be loaded but not saved, and it collects write results with a bitwise operator on a bool. The IP key names and the "1" test for the optional buttons are spelled out repeatedly. Please make these parts say plainly what they mean. Stored keys, values, write order and return values must stay as they are.

The behaviour here looks right to me; the way it is expressed is the problem. Reg_Bool, Reg_LOAD, Reg_SAVE and Load_Optional_Buttons each contain a small rule that the reader has to work out from mechanics: adding 32 to a char, walking a list of integers, or comparing the same fallback and literal three times. I want each rule to be readable where it is used, with the same settings read and written afterwards.

The most fragile piece is the Dir loop in Reg_SAVE. It runs over the literal indices 1, 0, 2 and so on up to 11, and uses each one to subscript kDirKeysLoad. The only information in those twelve numbers is that the first two entries trade places. The rest merely repeats the size of the table, which nothing ties to the list.

That repetition has a cost when the table grows. Suppose someone appends a thirteenth DirKey. Reg_LOAD uses a range-based for over kDirKeysLoad, so it reads the new key at once. Reg_SAVE stops at index 11, so the new value is not written, and neither the compiler nor the return value says so. If an entry is removed instead, index 11 reads past the end of the array.

The direct fix is to let Reg_SAVE take its own copy of the table, swap the first two elements and iterate over all of it. A built-in array cannot be copied with a plain initialisation, so I make kDirKeysLoad a std::array. Class template argument deduction takes the element count from the initialisers, so no size has to be kept by hand. Each entry then names DirKey explicitly, because deduction needs typed elements, and I give each one its own line.

I considered a second table in save order, but that would duplicate twelve key and member pairs and bring back the same risk of the two lists drifting apart. Reordering the single table so that func61_file comes first would change the order in which Reg_LOAD reads the keys. That order probably matters to nobody, but I have no reason to alter it. A swap on a copy keeps both orders and says exactly how they differ.

With the present lines, the Dir writes begin with func61_file, then func62_file, then func41_file, and end with funcCA4_file. With the copy, dir_keys[0] becomes the func61_file entry and dir_keys[1] the func62_file entry, while the other ten stay in place, so the sequence is identical. A thirteenth entry would now be written last without anyone touching Reg_SAVE. std::swap comes from <utility>, which is already included, so the only new include is <array>.

The second awkward point in Reg_SAVE is ok &= reg.SaveSetting(...). This is a bitwise operator applied to a bool, and it is easy to "correct" into a short-circuiting form that skips the remaining writes after one failure. The present code does not skip them, and that has to stay true. A local lambda that performs the write and sets ok to false when it fails makes the rule explicit, and one comment beside it states it.

The lambda takes the section as const char*, the key as const std::string& and the value as std::string_view. These fit what SaveSetting is already given: literal sections, literal and built keys, and a value that is already a string_view in the case of program_folder. The temporaries from std::to_string and the key builder live until the end of the full expression, so no view outlives its string. If the App_Path write fails and the others succeed, both forms make every later write and leave ok false. If all succeed, both leave it true.

Reg_Bool depends on SameText, which folds A to Z by adding 32 to each char and compares in a loop. The common text header already offers Lower, which folds exactly the ASCII capitals and leaves other bytes alone. SameText is therefore a private version of something the project has. Folding the trimmed text once and comparing it with "true" and "false" says the same thing in ordinary string terms, and the helper can go.

One detail needs care there. Reg_Number receives t, the trimmed text in its stored case, and I keep it that way by putting the folded text in a separate variable. Whether Reg_Number cares about letter case is a question I would rather not raise in a readability change. For " TRUE ", t is "TRUE" today, SameText matches it and the result is true; afterwards the folded text is "true" and the result is again true. For "-1", neither word matches under either version, and t reaches Reg_Number unchanged.

The IP keys are built as "IP" plus a number in both the load and the save, with an int counter in one loop and a std::size_t counter in the other. A small IpKey function gives the naming scheme one home, and I use std::size_t for the counter in both loops, which Reg_SAVE already does against the same bound. For n equal to 1, both forms give IP1. With a three-entry address_list, entries 1 and 2 still go to IP1 and IP2, and the later keys still receive an empty string.

Load_Optional_Buttons repeats the Basic section, the "0" fallback and the comparison with "1" for each of its three fields. What differs is only the key, so I move the common test into BasicKeyOn and leave the key at each call. The comparison stays exact: a stored "1" gives true, while " 1" and "01" give false, as the existing comment says. I do not route these through Reg_Bool, tempting as that looks, because it trims and accepts words, so a stored "true" would start to show a button that is hidden today.

I leave the names and signatures of the public functions alone, since other parts of the program probably call them. The new helpers sit in the unnamed namespace beside the code they replace, so they add nothing that another file has to declare. The comment above the table remains accurate, because the load still reads in table order and func61_file is still written first.

A test should use a recording settings store. It should check the full order of the writes in Reg_SAVE, with func61_file ahead of func62_file and the IP keys last, and it should check that a store refusing one write still sees the later ones while the function returns false. For Reg_Bool, mixed-case words, surrounding blanks and "-1" are worth pinning down. For the buttons, "1", "01" and a missing key cover the exact comparison. Those checks should hold both before and after, which is the point of this work.

@@ -9,6 +9,7 @@
  */
 #include "mainwin/registry.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -28,27 +29,23 @@
 using S = common::ProgramState;
 
 // In the order the load reads them; the save writes func61_file first.
-const DirKey kDirKeysLoad[] = {
-    {"func62_file", &S::Dir_Func62},     {"func61_file", &S::Dir_Func61},
-    {"func41_file", &S::Dir_Func41},     {"func42_file", &S::Dir_Func42},
-    {"func43_file", &S::Dir_Func43},     {"func44_file", &S::Dir_Func44},
-    {"func45_file", &S::Dir_Func45},     {"func4B_file", &S::Dir_Func4B},
-    {"prm_load_file", &S::Dir_Prm_Load}, {"funcB7_folder", &S::Dir_FuncB7},
-    {"funcB8_folder", &S::Dir_FuncB8},   {"funcCA4_file", &S::Dir_FuncCA4},
+const std::array kDirKeysLoad = {
+    DirKey{"func62_file", &S::Dir_Func62},
+    DirKey{"func61_file", &S::Dir_Func61},
+    DirKey{"func41_file", &S::Dir_Func41},
+    DirKey{"func42_file", &S::Dir_Func42},
+    DirKey{"func43_file", &S::Dir_Func43},
+    DirKey{"func44_file", &S::Dir_Func44},
+    DirKey{"func45_file", &S::Dir_Func45},
+    DirKey{"func4B_file", &S::Dir_Func4B},
+    DirKey{"prm_load_file", &S::Dir_Prm_Load},
+    DirKey{"funcB7_folder", &S::Dir_FuncB7},
+    DirKey{"funcB8_folder", &S::Dir_FuncB8},
+    DirKey{"funcCA4_file", &S::Dir_FuncCA4},
 };
 
-// Folds only A-Z to lower case (adding 32 gives the lower-case letter), so "TRUE" matches "true",
-// while any other byte must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+// The name of the n-th key in the IP section, counted from 1.
+std::string IpKey(std::size_t n) { return "IP" + std::to_string(n); }
 
 std::int64_t NumberOr(const platform::SettingsStore& reg, const char* section, const char* key,
                       std::int64_t def) {
@@ -68,12 +65,19 @@
   return def;
 }
 
+// A Basic key is on only when its text is exactly "1"; a missing key reads as "0".
+bool BasicKeyOn(const platform::SettingsStore& reg, const char* key) {
+  return reg.GetSetting("Basic", key, "0") == "1";
+}
+
 }  // namespace
 
 std::optional<bool> Reg_Bool(std::string_view text) {
   const std::string t = common::Trim(text, " \t");
-  if (SameText(t, "true")) return true;
-  if (SameText(t, "false")) return false;
+  // Only the words ignore case; Reg_Number gets the text as it is stored.
+  const std::string word = common::Lower(t);
+  if (word == "true") return true;
+  if (word == "false") return false;
   // A number parsed as 0 is false and any other number is true, so "-1" gives true.
   if (auto n = Reg_Number(t)) return *n != 0;
   return std::nullopt;
@@ -85,8 +89,8 @@
   // Edit_Mode is 0 for REMOTE and 1 for EDIT.
   state.Edit_Mode = r.remote_option ? 0 : 1;
   for (const auto& d : kDirKeysLoad) state.*d.var = reg.GetSetting("Dir", d.key, "");
-  for (int n = 1; n <= kIpHistoryKeys; ++n) {
-    std::string ip = reg.GetSetting("IP", "IP" + std::to_string(n), "");
+  for (std::size_t n = 1; n <= kIpHistoryKeys; ++n) {
+    std::string ip = reg.GetSetting("IP", IpKey(n), "");
     // Empty keys are skipped, so the history has no gaps but does not keep key positions.
     if (!ip.empty()) r.ip_history.push_back(std::move(ip));
   }
@@ -96,17 +100,26 @@
 bool Reg_SAVE(platform::SettingsStore& reg, const common::ProgramState& state,
               std::string_view program_folder, bool remote_option,
               const std::vector<std::string>& address_list) {
-  bool ok = reg.SaveSetting("Basic", "App_Path", program_folder);
-  ok &= reg.SaveSetting("Basic", "Start_Mode", remote_option ? "True" : "False");
+  bool ok = true;
+  // One failed write makes the result false, but the writes after it are still made.
+  const auto save = [&](const char* section, const std::string& key, std::string_view value) {
+    if (!reg.SaveSetting(section, key, value)) ok = false;
+  };
+
+  save("Basic", "App_Path", program_folder);
+  save("Basic", "Start_Mode", remote_option ? "True" : "False");
+
   // The save order swaps the first two keys of the load order.
-  for (int i : {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-    ok &= reg.SaveSetting("Dir", kDirKeysLoad[i].key, state.*kDirKeysLoad[i].var);
-  ok &= reg.SaveSetting("TIMEOUT", "SLEEP", std::to_string(state.Sleep_Time));
+  auto dir_keys = kDirKeysLoad;
+  std::swap(dir_keys[0], dir_keys[1]);
+  for (const DirKey& d : dir_keys) save("Dir", d.key, state.*d.var);
+
+  save("TIMEOUT", "SLEEP", std::to_string(state.Sleep_Time));
   for (std::size_t n = 1; n <= kIpHistoryKeys; ++n) {
     // Entry n goes to key IPn and entry 0 is never written. A three-entry list writes IP1 and IP2
     // and blanks IP3..IP7.
     std::string value = n < address_list.size() ? address_list[n] : "";
-    ok &= reg.SaveSetting("IP", "IP" + std::to_string(n), value);
+    save("IP", IpKey(n), value);
   }
   return ok;
 }
@@ -141,9 +154,9 @@
 OptionalButtons Load_Optional_Buttons(const platform::SettingsStore& reg) {
   OptionalButtons b;
   // The comparison is exact, so " 1" or "01" leaves the button hidden.
-  b.Command11 = reg.GetSetting("Basic", "UNIV_CMD", "0") == "1";
-  b.comm_break = reg.GetSetting("Basic", "DEBUG", "0") == "1";
-  b.cmdSystemTime = reg.GetSetting("Basic", "SYSTEM_TIME", "0") == "1";
+  b.Command11 = BasicKeyOn(reg, "UNIV_CMD");
+  b.comm_break = BasicKeyOn(reg, "DEBUG");
+  b.cmdSystemTime = BasicKeyOn(reg, "SYSTEM_TIME");
   return b;
 }
 
